When Reload fails, the caller learns little about why. A file that cannot be read gives CannotOpen with an empty systemText, and a file that is read but does not open as a safe also comes back without its text. Opening the same file does pass on the system's reason. Reload should describe a failure the way Open does, with the same error and the same reason, so that a user can tell a missing file from a permission problem. Open should also report CannotOpen, with a reason, when the file's bytes could not be read at first but a second attempt succeeds.

SessionOpenResult has two parts, an error and a systemText, and Reload fills in only the first. When the bytes cannot be read it sets CannotOpen and returns. When OpenSafeBytes fails it copies read.error and leaves read.systemText behind. Open copies both fields, so the same file can be explained when it is opened and left unexplained when it is reloaded.

The first loss comes from ReadBytes, which returns a std::optional and so drops the systemText that ReadFileBytes supplies. Open works around this by calling OpenSafeFile whenever the optional is empty, because that function returns an error and a reason of its own. Reload has no such fallback. MergeCommands.cpp takes the result of Reload, and it probably has a message to show the user, so a reason there is worth having.

The workaround in Open has a gap of its own. If ReadBytes fails and OpenSafeFile then succeeds, for example because a lock was released between the two attempts, read.Ok() is true while bytes is still empty. Execution goes on to KnowDiskBytes(*bytes), which dereferences an empty optional, and that is undefined behaviour. Copying the present fallback into Reload would copy this gap as well, so I want one helper that both functions can rely on.

The helper, ReadSafe, takes the path, the password and the code page, and hands the bytes back through a pointer, the way SafeDocument::Parse hands back its document. If the read succeeds, it opens exactly those bytes, so the document and the bytes that later saves compare with still come from one read. If the read fails, it asks OpenSafeFile for the error, as Open does today. If that second attempt succeeds, the helper returns CannotOpen with the reason from the first attempt, since there are no bytes to remember. Reading a third time would only move the race, and the user can simply try again.

I could instead have Reload call ReadFileBytes and copy its systemText under a fixed CannotOpen. That is shorter, but the two functions could still disagree about the error. OpenError has finer values such as TooLarge, and if ReadFileBytes turns a file down for such a cause, Open reports what OpenSafeFile says while Reload flattens it to CannotOpen. With the helper both give the same answer. Changing ReadBytes itself is not attractive either, because it suits callers that only want the bytes or nothing.

Take a safe whose file has been deleted. Today Reload returns CannotOpen and an empty systemText. With the helper, ReadFileBytes fails, OpenSafeFile fails too, and Reload returns that error with its text, probably CannotOpen and something like "No such file or directory". Now take a file that is unreadable at the first attempt and readable at the second. Today Open reaches the empty optional, and Reload returns a bare CannotOpen. Afterwards both return CannotOpen with the text of the first failure.

Reload on a session with no open safe keeps its present answer, CannotOpen with no text, because no file was touched and there is no system reason to give. That check now stands on its own instead of being folded into the optional. Each failure still returns before m_document is assigned, so the open safe stays as it was. Reload now makes a second attempt on an unreadable file, which is a small cost on a path that has already failed. When the bytes are readable but the password no longer fits, the error is the same as before, and the text is whatever OpenSafeBytes provides, quite possibly none.

A test should open a safe, remove its file, call Reload, and check that the error is CannotOpen, that systemText is not empty, and that the document is still there. It can then call Open on the same path in a second session and compare both fields. Another case should call Reload with nothing open and expect CannotOpen with an empty text. The file that becomes readable between two attempts is hard to stage reliably, so I would leave that branch to review.

@@ -21,6 +21,24 @@
     return std::move(file.bytes);
 }
 
+// Opens the safe at `path` and gives the bytes it was opened from. They are read once: what
+// was opened is exactly what later saves compare with. A failure tells the step that failed
+// and the system's reason, where there is one.
+OpenResult ReadSafe(const QString &path, const QString &password, CodePage codePage,
+                    QByteArray *bytes)
+{
+    FileBytes file = ReadFileBytes(path);
+    if (file.ok) {
+        *bytes = std::move(file.bytes);
+        return OpenSafeBytes(*bytes, password, codePage);
+    }
+    OpenResult read = OpenSafeFile(path, password, codePage);
+    // Readable only at the second attempt: without its bytes the safe counts as not opened.
+    if (read.Ok())
+        return {OpenError::CannotOpen, {}, file.systemText, {}};
+    return read;
+}
+
 } // namespace
 
 SafeSession::SafeSession(QObject *parent)
@@ -36,10 +54,8 @@
     const QString key = password;
     Close();
     m_path = file;
-    // The bytes are read once: what was opened is exactly what later saves compare with.
-    const std::optional<QByteArray> bytes = ReadBytes(file);
-    OpenResult read
-        = bytes ? OpenSafeBytes(*bytes, key, codePage) : OpenSafeFile(file, key, codePage);
+    QByteArray bytes;
+    OpenResult read = ReadSafe(file, key, codePage, &bytes);
     SessionOpenResult result;
     if (!read.Ok()) {
         result.error = read.error;
@@ -47,7 +63,7 @@
         return result;
     }
     Adopt(std::move(read.document), key, read.key, codePage);
-    KnowDiskBytes(*bytes);
+    KnowDiskBytes(bytes);
     m_watcher.Watch(file);
     emit Opened();
     return result;
@@ -309,14 +325,15 @@
 SessionOpenResult SafeSession::Reload()
 {
     SessionOpenResult result;
-    const std::optional<QByteArray> bytes = m_open ? ReadBytes(m_path) : std::nullopt;
-    if (!bytes) {
+    if (!m_open) {
         result.error = OpenError::CannotOpen;
         return result;
     }
-    OpenResult read = OpenSafeBytes(*bytes, m_password, m_codePage);
+    QByteArray bytes;
+    OpenResult read = ReadSafe(m_path, m_password, m_codePage, &bytes);
     if (!read.Ok()) {
         result.error = read.error;
+        result.systemText = read.systemText;
         return result;
     }
     // The file's version replaces the open one wholesale: steps of the old one can't apply.
@@ -328,7 +345,7 @@
         emit FormatChanged(m_format);
     }
     ClearHistory();
-    KnowDiskBytes(*bytes);
+    KnowDiskBytes(bytes);
     SetChanged(false);
     emit DocumentReplaced();
     return result;
